The viewer codec tests leave part of the pixel contract unchecked. No test says which pixel formats Tight sends as three bytes R, G, B, no decoded image has more than one row, no component is wider than eight bits, and a 24-bit pixel size is never shown to be refused. Please cover these cases with values written out by hand, because the end-to-end tests rely on this codec to judge the server.

The decoding test runs a table of formats through `decode_pixels`, always with a height of 1, and then checks two refusals: a colour-map format, and three bytes of data for two `rgb565` pixels. The viewer codec header promises more than that. It says that rows follow each other without gaps, that a component of maximum m reads as value * 255 / m rounded down, and that pixel sizes other than 8, 16 or 32 bits throw `CodecError`. It also declares `tight_sends_rgb`, which these tests never call.

The `tight_sends_rgb` gap matters most. If the viewer answers wrongly, it probably reads three bytes per pixel where the server sends four, or the reverse, and an end-to-end failure then points at the wrong side. I give it a test of its own with a small table. The native format and its big-endian twin expect true, while `rgb565`, `bgr233` and a 10-10-10 format expect false. The server's `supports_tpixel` requires true colour, 32 bits, depth 24 and maxima of 255, so these expectations agree with what the server may send. I still write the answers as literals instead of comparing with `supports_tpixel`, because a comparison would tie the judge to the code it judges.

The 10-10-10 format is useful in both tests, so I define it once as a constant at the top of the anonymous namespace. In the decoding table it is the case where a component does not fit in a byte. The wire bytes 01 00 F8 3F make the little-endian word 0x3FF80001, which holds red 1023, green 512 and blue 1. Scaling gives 255 for red, 130560 / 1023 rounded down to 127 for green, and 0 for blue, so the expected bytes are 0, 127, 255, 255. A decoder that cut a component to eight bits before scaling would turn green into 0, and this row would catch it. No present row could, because their maxima are at most 255.

For rows I considered a separate test with a larger image, but the table already has what is needed. Decoding the same wire bytes as one column of `count` pixels must give the same output as one row of `count` pixels. With the little-endian `rgb565` bytes 1F F8 E0 07, the present call covers width 2 and height 1. The additional call covers width 1 and height 2, and it fails if the decoder pads rows or ignores the height. For the single-pixel cases the two calls are identical, which is harmless.

The refusals need care, so that each one fails for its intended reason. For the 24-bit size I pass 12 bytes for a single pixel, which is ample, so a length check cannot be what throws. For the length rule I add a 2 by 2 `rgb565` image with seven bytes. It needs eight, so the first row is complete and only the second is short. The existing three-byte case cannot tell a check of one row from a check of the whole image.

Everything here follows from the documented behaviour, so the codec itself should need no change. The existing cases and refusals stay as they are, and the challenge-response test is untouched.

@@ -7,6 +7,9 @@
 
 namespace veralume::testing {
 namespace {
+
+// 32 bits, 10-10-10, red in the top of the 30 bits used: components wider than a byte.
+constexpr rfb::PixelFormat RGB_10_10_10{32, 30, false, true, 1023, 1023, 1023, 20, 10, 0};
 
 TEST(ViewerCodec, DecodesPixelsFromTheirWireBytes) {
   struct Case {
@@ -24,16 +27,46 @@
       {"bgr233", bgr233(), {0x4A}, {85, 36, 72, 255}},
       {"native", rfb::NATIVE_PIXEL_FORMAT, {0x10, 0x20, 0x30, 0x99}, {0x10, 0x20, 0x30, 255}},
       {"RGBX big-endian", rgbx_be, {0x30, 0x20, 0x10, 0x99}, {0x10, 0x20, 0x30, 255}},
+      // 0x3FF80001: red 1023, green 512, blue 1 (each of 1023), rounded down.
+      {"10-10-10", RGB_10_10_10, {0x01, 0x00, 0xF8, 0x3F}, {0, 127, 255, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int count = static_cast<int>(c.bgrx.size() / 4);
     EXPECT_EQ(decode_pixels(c.pf, c.wire, count, 1), c.bgrx);
+    // The same pixels as one column: rows follow each other without gaps.
+    EXPECT_EQ(decode_pixels(c.pf, c.wire, 1, count), c.bgrx);
   }
   rfb::PixelFormat colour_map;
   colour_map.true_colour = false;
   EXPECT_THROW(decode_pixels(colour_map, Bytes(4), 1, 1), CodecError);
   EXPECT_THROW(decode_pixels(rgb565(), Bytes(3), 2, 1), CodecError);
+  EXPECT_THROW(decode_pixels(rgb565(), Bytes(7), 2, 2), CodecError);  // only the second row is short
+  // More than enough data, so that it is the pixel size that is refused.
+  rfb::PixelFormat packed_24;
+  packed_24.bits_per_pixel = 24;
+  EXPECT_THROW(decode_pixels(packed_24, Bytes(12), 1, 1), CodecError);
+}
+
+TEST(ViewerCodec, KnowsWhichFormatsTightSendsAsThreeBytes) {
+  struct Case {
+    const char* name;
+    rfb::PixelFormat pf;
+    bool three_bytes;
+  };
+  rfb::PixelFormat native_be;
+  native_be.big_endian = true;
+  const Case cases[] = {
+      {"native", rfb::NATIVE_PIXEL_FORMAT, true},
+      {"native, big-endian", native_be, true},
+      {"rgb565", rgb565(), false},
+      {"bgr233", bgr233(), false},
+      {"10-10-10", RGB_10_10_10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tight_sends_rgb(c.pf), c.three_bytes);
+  }
 }
 
 TEST(ViewerCodec, DesAnswerAndFingerprintMatchPublishedValues) {
